When the export options dialog refuses a scale, the chosen mode and the four flags have already gone into m_options. The dialog stays open, and if the user then cancels, the record holds a mix: a new mode and new flags with the old scale. Cancel is supposed to leave the values alone. Please make saving all or nothing: a refused scale must leave m_options exactly as it was, and an accepted one must store everything together. Which scales are accepted, the warning text and the way the controls are filled should stay as they are.

DoDataExchange runs in both directions, and on saving it writes straight into m_options as it goes. First the loop over the radio buttons sets m_options.mode, then the four DDX_ExportFlag calls set name, pinNames, boundingBox and grid. The scale comes last: its text is read, parsed and compared with library::MinExportScale and library::MaxExportScale. If it does not pass, the warning appears and dx.Fail() ends the exchange. By then the other five fields are already overwritten.

The file's opening comment states this openly, so it is known behaviour, but it does not fit the contract of the dialog base. There, OK takes the values and stays open when that fails, while Cancel leaves them. After a refused scale and then Cancel, m_options no longer holds what the dialog was opened with. LibraryView creates this dialog and probably reads m_options only after IDOK, so the mix probably does no harm today. Still, a public member that is half updated after a failure is a trap for the next caller.

A concrete case shows it. Say m_options holds mode 1, grid 0 and scale 100, and the user picks the multiple files button, ticks the grid box and types "0". Under the present lines the loop stores mode 2, the flag call stores grid 1, and then 0 falls below MinExportScale, which is 1. The warning appears, Fail is called, and m_options is left with mode 2, grid 1 and scale 100. With the new lines the same input gives the same warning and the same failure, but m_options still reads mode 1, grid 0 and scale 100.

The simplest cure is to let the whole exchange work on a local copy of m_options and assign the copy back as the last statement. Fail is declared [[noreturn]] and leaves by an exception, so a refusal can never reach that assignment. No flag and no rollback code is needed, and SymbolExportOptions is a plain record of ints, so copying it costs nothing worth mentioning.

I also consider moving the scale check to the front, before the mode and the flags. That would cure this case, but it makes the result depend on the order of the calls: any later control that could fail would bring the problem back. Saving the old record and restoring it on failure would need a catch block or a guard object around the exchange, which is more machinery for the same result. The copy is independent of the order and reads naturally.

The one obstacle is the early return in the middle of the scale code. It fires when the exchange is loading, and also when saving a form in which the scale edit does not exist, because LastControl is then null. With a copy, that return would skip the final assignment and lose a mode and flags that are taken over today. So the scale has to become a step that can finish early without ending the whole function.

I therefore move the scale into its own function, DDX_ExportScale, next to DDX_ExportFlag and with the same shape: the exchange object and an int reference. Its early return now leaves only that function, and DoDataExchange goes on to the assignment. A form without the edit still gets its mode and flags stored and keeps its scale, as now.

The parsing goes into a small function of its own, ParseExportScale, which returns a std::optional<int>. That separates the question of whether a text is a valid scale from the question of what happens when it is not, and it needs the optional header. The rules stay the same: blanks and tabs are trimmed, std::from_chars must consume the whole text, and the value must lie within the two limits. The separate test for an empty text can go, because from_chars reports invalid_argument for an empty range, so the error check already refuses it.

To check that the rules hold, I take two inputs. The text " 150 " is trimmed to "150", from_chars reads 150 and stops at the end, and both the present and the new lines store 150. The text "150%" makes from_chars stop at the percent sign, so the pointer is not at the end; both refuse it with the same message. The only difference is that the new lines leave the rest of m_options alone when they refuse.

Loading deserves a look too, because the function serves both directions. DDX_ExportFlag turns a nonzero flag into 1 even while it fills the controls, so today a stored value such as 5 becomes 1 in m_options as soon as the dialog is filled. Since I assign the copy in both directions, that normalisation still reaches m_options. The mode is limited only for choosing the radio button to check, and it is not written back while loading, neither now nor afterwards.

The opening comment has to change, since it describes the very behaviour that goes away. It should now say that the exchange works on a copy and that a refused scale leaves m_options as it was. The remarks about the parsing and about the warning text, which spells out the limits, belong with the code they explain, so they move along with it.

A test should set every field of m_options to a known value, change a radio button, all four check boxes and the scale text, and run UpdateData with a bad scale such as "0" or "1001". It should expect false and every field unchanged. Then it should correct the text to "250" and expect all the changes to arrive at once. A third check can load a flag of 5 and expect 1 in m_options, so that the behaviour on loading stays pinned as well. An existing test that expects the mode or a flag to change after a refusal would contradict this request, so that has to be checked first.

@@ -2,8 +2,8 @@
  * Asks for the options of a PostScript export. A function describes the controls as a dialog
  * template, which the constructor hands to the base class. DoDataExchange then carries m_options
  * into the controls or back, as the exchange object directs, and checks the scale only on the way
- * back. The mode and the flags are stored before that check, so they are already taken over when a
- * scale is refused.
+ * back. The exchange works on a copy that becomes m_options at the very end, so a refused scale
+ * leaves the mode, the flags and the scale in m_options as they were.
  */
 #include "vexdesk/library/LibraryExportOptionsDlg.h"
 
@@ -11,6 +11,7 @@
 #include "utils/StringUtils.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace vexdesk {
@@ -57,6 +58,44 @@
     value = checked ? 1 : 0;
 }
 
+// The scale a text gives; empty for a text that is no whole number or lies outside the limits.
+std::optional<int> ParseExportScale(const std::string& text)
+{
+    const std::string trimmed = utils::Trim(text, " \t");
+    const char* const end = trimmed.data() + trimmed.size();
+    int scale = 0;
+    // from_chars skips no leading blanks, hence the trimming, and stops at the first character
+    // that does not fit, so it must have reached the end of the text. " 150 " gives 150, "150%"
+    // and "12.5" are refused, and an empty text or a number too large for an int comes back as
+    // an error.
+    const auto parsed = std::from_chars(trimmed.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // A scale of 0 would divide by zero; a huge one makes every coordinate
+    // overflow the page.
+    if (scale < library::MinExportScale || scale > library::MaxExportScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Saving a refused text shows a warning and fails the exchange; a form without the edit keeps the
+// scale it has.
+void DDX_ExportScale(platform::CDataExchange& dx, int id, int& scale)
+{
+    std::string text = std::to_string(scale);
+    platform::DDX_Text(dx, id, text);
+    if (!dx.IsSaving() || !dx.LastControl())
+        return;
+    const std::optional<int> entered = ParseExportScale(text);
+    if (!entered) {
+        // The text spells out the limits, so it has to change together with MinExportScale and
+        // MaxExportScale.
+        utils::ShowMessage("Please enter a scale between 1 and 1000 %.", utils::MessageStyle::IconWarning);
+        dx.Fail();
+    }
+    scale = *entered;
+}
+
 }  // namespace
 
 CLibraryExportOptionsDlg::CLibraryExportOptionsDlg(QWidget* parent) : CCSDialog(ExportOptionsTemplate(), parent) {}
@@ -64,6 +103,8 @@
 void CLibraryExportOptionsDlg::DoDataExchange(platform::CDataExchange& dx)
 {
     using Options = library::SymbolExportOptions;
+    // Fail leaves by an exception, so a failed exchange never reaches the assignment at the end.
+    Options options = m_options;
     // Indexed by mode, so the ids must stand in the order of the option values from CurrentSymbol
     // to MultipleFiles.
     const int radios[] = {CurrentSymbolRadio, WholeLibraryRadio, MultipleFilesRadio};
@@ -72,38 +113,20 @@
             bool checked = false;
             platform::DDX_Check(dx, radios[mode], checked);
             if (checked)
-                m_options.mode = mode;
+                options.mode = mode;
         }
     } else {
         // The stored mode passes through LimitExportOptions before it serves as an index, as the
         // array has just three entries.
         bool checked = true;
-        platform::DDX_Check(dx, radios[library::LimitExportOptions(m_options).mode], checked);
+        platform::DDX_Check(dx, radios[library::LimitExportOptions(options).mode], checked);
     }
-    DDX_ExportFlag(dx, NameCheck, m_options.name);
-    DDX_ExportFlag(dx, PinNamesCheck, m_options.pinNames);
-    DDX_ExportFlag(dx, BoundingBoxCheck, m_options.boundingBox);
-    DDX_ExportFlag(dx, GridCheck, m_options.grid);
-    // A scale of 0 would divide by zero; a huge one makes every coordinate
-    // overflow the page.
-    std::string text = std::to_string(m_options.scale);
-    platform::DDX_Text(dx, ScaleEdit, text);
-    if (!dx.IsSaving() || !dx.LastControl())
-        return;
-    const std::string trimmed = utils::Trim(text, " \t");
-    int scale = 0;
-    // from_chars skips no leading blanks, hence the trimming, and stops at the first character
-    // that does not fit, so it must have reached the end of the text. " 150 " gives 150, "150%"
-    // and "12.5" are refused, and a number too large for an int comes back as an error.
-    const auto parsed = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), scale);
-    if (trimmed.empty() || parsed.ec != std::errc() || parsed.ptr != trimmed.data() + trimmed.size() ||
-        scale < library::MinExportScale || scale > library::MaxExportScale) {
-        // The text spells out the limits, so it has to change together with MinExportScale and
-        // MaxExportScale.
-        utils::ShowMessage("Please enter a scale between 1 and 1000 %.", utils::MessageStyle::IconWarning);
-        dx.Fail();
-    }
-    m_options.scale = scale;
+    DDX_ExportFlag(dx, NameCheck, options.name);
+    DDX_ExportFlag(dx, PinNamesCheck, options.pinNames);
+    DDX_ExportFlag(dx, BoundingBoxCheck, options.boundingBox);
+    DDX_ExportFlag(dx, GridCheck, options.grid);
+    DDX_ExportScale(dx, ScaleEdit, options.scale);
+    m_options = options;
 }
 
 void CLibraryExportOptionsDlg::OnHelp()
